When a readiness probe fails in the service life benchmark, the run is marked as errored but the benchmark carries on: it asks the next probe, then lives through the remaining iterations, each of which may wait for the same timeout again. The program also exits with 0 after a failed create, start or probe, so a script that runs it takes a broken service for a good measurement. The first failure should end the benchmark, with a created service still stopped and destroyed and the same error message as today, and the program should then exit with 1.

The probe loop reacts to a failed probe by calling `state.SkipWithError` with the probe's counter name and nothing more. In Google Benchmark that call marks the run as errored, but it does not leave a range-based `for` over `state`; the body has to break or return on its own. The failed create and the failed start both do so with a `return`. The probe branch does not, and its comment gives the reason: the service must still be stopped and destroyed.

That reason is sound, but it justifies only finishing the current life, not starting further ones. After a failed probe the loop adds the time of the failed wait to `probe_ms[i]`, asks the next probe, stops and destroys the service, and then the next iteration creates another one. The test clients bound every wait by a timeout, so a service that never answers probably costs that timeout again for each probe in each remaining iteration, all for a run that is already errored.

The second half of the problem is the exit status. `main` returns 0 after `benchmark::Shutdown()` whatever happened in between, and `SkipWithError` only affects the report. A script that looks at the status therefore cannot tell an errored run from a good one, and this holds for a failed create and a failed start as much as for a probe.

For the loop I want one local value that says what went wrong in this life. `failure` starts as "start failed" when `started` is false and as a null pointer otherwise, and a failed probe sets it to its counter name. The loop condition tests `failure`, so a failed start still skips the probes, and a failed probe now also skips those after it. Once stop and destroy have run, a single check reports the failure and returns. A `return` directly in the probe branch would be shorter, but it would leave a running service behind, and the library allows only one live service per process, so a later repetition of the benchmark would fail at create.

For the exit status I set a flag where the failure is reported. The three kinds of failure should not each have to remember it, so a small helper, `fail_life`, sets `life_failed` and calls `SkipWithError`, and both the create branch and the check at the end of the life go through it. I considered using the return value of `RunSpecifiedBenchmarks`, but it counts the benchmarks that were run and says nothing about errors. A plain `bool` is enough as long as the benchmark runs on one thread, which I take to be the case because nothing here asks for more.

Take a life in which start succeeds and the probe at index 0 gets no answer. Today the message is that probe's counter name, the probe at index 1 is asked as well, the following iterations run, and the program exits with 0. With the change the message is the same, the probe at index 1 is not asked, the service is stopped and destroyed, the function returns, and the program exits with 1. If `corvane_service_start` returns false instead, the probes are skipped and the message is "start failed" both before and after; only the exit status moves from 0 to 1.

A life in which everything answers is measured as before. `probe_ms[i]` still receives `ms_since(t)` right after the probe has answered, and `t` still counts from just before start. The one difference in the sums is that a failed wait no longer enters them, which does not matter because the function returns before it could use them. If the benchmark is repeated and only one repetition fails, the flag stays set, so the exit status is still 1, which is what a caller should get.

To check this, I would make the second probe fail once and confirm that stop and destroy still run exactly once for that life, that no further service is created in the run, and that the process exits with 1. Making create return NULL should give "create failed" and the same status, while a healthy run should keep exiting with 0.

@@ -49,6 +49,16 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// True once any life has failed; main turns it into the exit status.
+bool life_failed = false;
+
+// Marks the run as errored with the message. This does not leave the benchmark loop: the caller
+// returns right after it, with no service left to stop or destroy.
+void fail_life(benchmark::State& state, const char* message) {
+    life_failed = true;
+    state.SkipWithError(message);
+}
+
 void service_life(benchmark::State& state) {
     double create_ms = 0;
     double start_ms = 0;
@@ -62,7 +72,7 @@
         create_ms += ms_since(t);
         // A null handle ends the benchmark with nothing to stop or destroy.
         if (service == nullptr) {
-            state.SkipWithError("create failed");
+            fail_life(state, "create failed");
             return;
         }
 
@@ -71,13 +81,15 @@
         start_ms += ms_since(t);
         // t is not reset between probes, so each probe's time counts from just before start: it
         // includes start itself and every earlier probe.
-        for (std::size_t i = 0; started && i < std::size(READINESS_PROBES); ++i) {
-            // A failed probe marks the run as errored but the loop goes on, so the service is
-            // still stopped and destroyed.
-            if (!READINESS_PROBES[i].answered()) {
-                state.SkipWithError(READINESS_PROBES[i].counter);
+        // The first failure of this life, null while there is none. It ends the probing at once but
+        // is reported only below, so the service is still stopped and destroyed.
+        const char* failure = started ? nullptr : "start failed";
+        for (std::size_t i = 0; failure == nullptr && i < std::size(READINESS_PROBES); ++i) {
+            if (READINESS_PROBES[i].answered()) {
+                probe_ms[i] += ms_since(t);
+            } else {
+                failure = READINESS_PROBES[i].counter;
             }
-            probe_ms[i] += ms_since(t);
         }
 
         t = clock_type::now();
@@ -87,9 +99,10 @@
         t = clock_type::now();
         corvane_service_destroy(service);
         destroy_ms += ms_since(t);
-        // A failed start is reported only after stop and destroy have run on the handle.
-        if (!started) {
-            state.SkipWithError("start failed");
+        // A failed start or probe is reported only after stop and destroy have run on the handle.
+        // It ends the benchmark: further lives would only wait for the same timeouts again.
+        if (failure != nullptr) {
+            fail_life(state, failure);
             return;
         }
     }
@@ -115,5 +128,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints an errored run, so the exit status has to tell it to scripts.
+    return life_failed ? 1 : 0;
 }
